The overlay layout test can miss or garble what it exists to catch. Its report stops after five findings, so one pair of elements that collides in many rectangles hides every other collision. A rectangle with its edges swapped passes silently, and the demo element has no name to report. An element also counts as shown once a rectangle is recorded for it, even if no pixel appears, and the controls card check shares that weakness. Make the layout report complete and readable, require listed elements and the card to be really painted, and cover the reporting with cases of its own.

The layout test draws a busy game in eight states at two window sizes and inspects the rectangles that the overlay records. It relies on `expect_apart` for the geometry and on a `present` vector for the elements each state must show. Both parts can give a reassuring answer for a wrong screen, and when they do fail, they can hide most of what is wrong. Since this test guards the whole overlay, I want its verdict to be complete.

The first weakness is the cap. `expect_apart` counts individual rectangles in `reported` and leaves both loops once that reaches 5. An element such as the scoreboard or the chat consists of many rectangles, so a single collision between two elements easily produces five findings. Everything after them is dropped, including collisions between quite different elements.

Take a chat rectangle (0, 0)-(100, 200), a health rectangle (400, 0)-(450, 30), a tool counter rectangle (440, 0)-(500, 30), and then six scoreboard rows that each reach into the chat. Under the present loops the chat comes first, meets the first five rows, and `reported` is 5. Both loops end. The health and the tool counter overlap by 10 pixels, and nobody is told.

Raising the cap would only move the problem and make the output longer. The useful unit is the pair of elements, because that is what a person goes and fixes. So I group the overlaps in a map keyed by the two element numbers in ascending order, count them, and keep the description of the one with the largest shared area. The example then gives two lines: the chat against the scoreboard as the worst of 6, and the health against the tool counter as the worst of 1. No cap is needed, since the number of pairs is limited by the number of elements.

The second weakness is a rectangle whose edges are swapped. The present conditions ask whether the left or bottom edge is below 0 and whether the right or top edge is beyond the window. For a rectangle (700, 30)-(750, 20) in a window of 800 x 600 all four answers are no. The overlap test cannot flag it against an upright rectangle either unless their shared height is positive, which a top below a bottom tends to prevent. So a nonsense rectangle passes as harmless.

I therefore state the condition positively: the edges must run from 0 through left and right to the width, and from 0 through bottom and top to the height. Anything else is a fault. A rectangle of zero width or height still passes, as it does today, because the comparisons allow equality. `hud_box` is documented as left, bottom, right, top, so ordered edges are what the overlay already promises. These faults are grouped by element too, and the worst one is the rectangle that reaches furthest past an edge.

The third point is the name table. `element_names` is declared with `HUD_ELEMENTS` entries but lists 19 names, ending in "frame rate". The enum has a further member, `HUD_ELEMENT_DEMO`, before `HUD_ELEMENTS`, so its entry is a null pointer. Googletest prints a null `const char*` streamed into a failure message as "(null)", so the report would fail to name the element just when the demo element misbehaves. I add the name, let the array take its size from its initialiser, and add a `static_assert` that compares the two counts. The next new element then stops the build until it has a name.

The fourth weakness concerns what "shown" means. `present` is set from the record alone, so an element drawn fully transparent, or with a missing texture, still satisfies the list. The controls card test has the same gap: it counts recorded rectangles and concludes that the card is drawn. The comment in `layout_case` speaks of elements the state must show, and showing is a matter of pixels.

A single frame is not enough to decide this. Over black, a black panel is indistinguishable from the background, and over white the same holds for white text. So `overlay_painted` draws the same state over black and then over white and reads both frames with `gl_read_frame`. An element counts as painted when one pixel in its rectangles differs from the background in either frame. The tolerance of 30 on the summed channels is the one `census` uses for lit pixels, mirrored for white. I round the rectangles outwards and clamp them to the window, so a faulty rectangle cannot cause a read outside the frame.

I also considered the opposite check, that every painted pixel lies inside some recorded rectangle. It would be stronger, but the scope and the damage flash are deliberately not elements, and glyph edges may need a margin. That needs a closer look at the drawing code, so I keep to the direction that the existing lists already claim.

The body of the big loop becomes a function of its own, `expect_layout`. Today the `ASSERT_LT` on the record's size returns from the test itself, so one full record skips all the remaining states and sizes. In a separate function the same assertion ends only that state. `SCOPED_TRACE` carries the name and size to each message, so `what` no longer has to be passed along. The states, both sizes and the lists of elements stay as they are.

`layout_faults` returns its findings as strings instead of raising failures directly. The caller turns each into an `ADD_FAILURE`, and a test can hand it an invented record and compare the text. If it raised failures itself, checking it would need googletest's machinery for expected failures, which is more awkward to read for the same result.

Three cases pin this down without any drawing. Rectangles that only touch, and overlapping rectangles of the same element, give no fault. The six-row example gives exactly two lines, and I compare both in full. For the last case, two chat rectangles leave the window by 3 and by 10 pixels and the demo rectangle has its top below its bottom. The chat yields one line that names the second rectangle as the worst of 2, and the demo yields its own line under its proper name.

The cost is one more overlay pass and two frame reads per state, which is small for sixteen combinations. The main risk is an element that a state lists although it paints nothing distinguishable. The listed elements are texts, images and bars, so probably none does, and if one did, that would be precisely the finding this check is meant to bring out. The file also uses `std::string`, `std::pair` and `std::min` without including their headers, so I name those headers together with the ones the report needs.

@@ -20,11 +20,16 @@
 #include "test_reset.h"
 #include "ui_drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +122,28 @@
     overlay(background);
     hud_game_record = nullptr;
   }
+  // The overlay drawn over black, with every rectangle recorded, and again over white. By
+  // element: whether a pixel of its rectangles differs from the background in either frame.
+  static std::vector<bool> overlay_painted(struct hud_record* record) {
+    int w = settings.window_width, h = settings.window_height;
+    overlay_recorded(record);
+    const std::vector<uint8_t> black = gl_read_frame(w, h);
+    overlay(0xFFFFFF);
+    const std::vector<uint8_t> white = gl_read_frame(w, h);
+    std::vector<bool> painted(HUD_ELEMENTS);
+    for (int k = 0; k < record->count; k++) {
+      const struct hud_box& b = record->boxes[k];
+      int x1 = std::min((int)std::ceil(b.x1), w), y1 = std::min((int)std::ceil(b.y1), h);
+      for (int y = std::max((int)b.y0, 0); y < y1 && !painted[b.element]; y++)
+        for (int x = std::max((int)b.x0, 0); x < x1; x++) {
+          size_t at = ((size_t)y * (size_t)w + (size_t)x) * 4;
+          if (black[at] + black[at + 1] + black[at + 2] > 30 ||
+              white[at] + white[at + 1] + white[at + 2] < 3 * 255 - 30)
+            painted[b.element] = true;
+        }
+    }
+    return painted;
+  }
   static void scene() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -287,11 +314,13 @@
   EXPECT_NEAR(v, 0.02F, 1e-4F);
 }
 
-const char* const element_names[HUD_ELEMENTS] = {
+// In the order of enum hud_element.
+const char* const element_names[] = {
     "network graph", "loading screen", "menu",      "scoreboard",  "controls card",
     "spectator",     "countdown",      "crosshair", "health",      "tool counter",
     "palette",       "chat",           "kill feed", "capture bar", "map",
-    "target name",   "exit question",  "banner",    "frame rate"};
+    "target name",   "exit question",  "banner",    "frame rate",  "demo"};
+static_assert(std::size(element_names) == HUD_ELEMENTS, "every element has a name to report");
 
 // A full moment of a full game: six players a team and two spectators with long names and
 // ids past 99, wide scores, long team names, six chat lines (one far too long for a line) and
@@ -354,33 +383,79 @@
 struct layout_case {
   const char* name;
   void (*state)();
-  std::vector<int> drawn; // the elements the state must show
+  std::vector<int> drawn; // the elements the state must record and paint
 };
 
-// The rectangles of distinct elements do not overlap, and all lie inside the window.
-void expect_apart(const struct hud_record& record, const std::string& what, int w, int h) {
-  int reported = 0;
-  for (int i = 0; i < record.count && reported < 5; i++) {
+std::string box_text(const struct hud_box& b) {
+  std::ostringstream out;
+  out << "the " << element_names[b.element] << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1
+      << ", " << b.y1 << ")";
+  return out.str();
+}
+
+// Findings of one kind: how many, and the text of the worst.
+struct layout_fault {
+  int count = 0;
+  float worst = 0;
+  std::string text;
+  void add(float size, const std::string& what) {
+    if (count++ == 0 || size > worst) {
+      worst = size;
+      text = what;
+    }
+  }
+};
+
+// What is wrong with the recorded rectangles in a window of w x h: a line for each element
+// with rectangles that leave the window or have their edges swapped, then a line for each two
+// elements that overlap.
+std::vector<std::string> layout_faults(const struct hud_record& record, int w, int h) {
+  std::map<int, layout_fault> outside;
+  std::map<std::pair<int, int>, layout_fault> overlaps;
+  for (int i = 0; i < record.count; i++) {
     const struct hud_box& a = record.boxes[i];
-    if (a.x0 < 0 || a.y0 < 0 || a.x1 > (float)w || a.y1 > (float)h) {
-      ADD_FAILURE() << what << ": the " << element_names[a.element] << " leaves the window at ("
-                    << a.x0 << ", " << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ")";
-      reported++;
+    bool inside = 0 <= a.x0 && a.x0 <= a.x1 && a.x1 <= (float)w && 0 <= a.y0 && a.y0 <= a.y1 &&
+                  a.y1 <= (float)h;
+    if (!inside)
+      outside[a.element].add(std::max({-a.x0, -a.y0, a.x1 - (float)w, a.y1 - (float)h}),
+                             box_text(a) + " is not a rectangle inside the window");
+    for (int j = i + 1; j < record.count; j++) {
+      const struct hud_box& b = record.boxes[j];
+      float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+      float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+      if (a.element != b.element && width > 0 && height > 0)
+        overlaps[std::minmax(a.element, b.element)].add(width * height,
+                                                        box_text(a) + " overlaps " + box_text(b));
     }
-    for (int j = i + 1; j < record.count && reported < 5; j++) {
-      const struct hud_box& b = record.boxes[j];
-      if (a.element == b.element)
-        continue;
-      if (std::min(a.x1, b.x1) > std::max(a.x0, b.x0) &&
-          std::min(a.y1, b.y1) > std::max(a.y0, b.y0)) {
-        ADD_FAILURE() << what << ": the " << element_names[a.element] << " (" << a.x0 << ", "
-                      << a.y0 << ")-(" << a.x1 << ", " << a.y1 << ") overlaps the "
-                      << element_names[b.element] << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1
-                      << ", " << b.y1 << ")";
-        reported++;
-      }
-    }
-  }
+  }
+  std::vector<std::string> faults;
+  for (const auto& [element, f] : outside)
+    faults.push_back(f.text + ", the worst of " + std::to_string(f.count));
+  for (const auto& [elements, f] : overlaps)
+    faults.push_back(f.text + ", the worst of " + std::to_string(f.count));
+  return faults;
+}
+
+// The busy game in one state at one size: what the state must show is recorded and painted,
+// and the elements keep apart inside the window.
+void expect_layout(const layout_case& c, int w, int h) {
+  SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w) + " x " + std::to_string(h));
+  static struct hud_record record;
+  HudGameGl::reset();
+  HudGameGl::size(w, h);
+  busy_game();
+  c.state();
+  std::vector<bool> painted = HudGameGl::overlay_painted(&record);
+  ASSERT_LT(record.count, HUD_RECORD_BOXES);
+  std::vector<bool> present(HUD_ELEMENTS);
+  for (int k = 0; k < record.count; k++)
+    present[record.boxes[k].element] = true;
+  for (int e : c.drawn) {
+    EXPECT_TRUE(present[e]) << "no " << element_names[e];
+    EXPECT_TRUE(painted[e] || !present[e]) << "no pixel of the " << element_names[e];
+  }
+  for (const std::string& fault : layout_faults(record, w, h))
+    ADD_FAILURE() << fault;
 }
 
 TEST_F(HudGameGl, NoElementOverlapsAnotherAtEitherSize) {
@@ -441,25 +516,9 @@
        },
        {HUD_ELEMENT_LOADING, HUD_ELEMENT_GRAPH, HUD_ELEMENT_FPS}},
   };
-  static struct hud_record record;
-  for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 720}}) {
-    for (const layout_case& c : cases) {
-      std::string what =
-          std::string(c.name) + " at " + std::to_string(w) + " x " + std::to_string(h);
-      reset();
-      size(w, h);
-      busy_game();
-      c.state();
-      overlay_recorded(&record);
-      ASSERT_LT(record.count, HUD_RECORD_BOXES) << what;
-      std::vector<bool> present(HUD_ELEMENTS);
-      for (int k = 0; k < record.count; k++)
-        present[record.boxes[k].element] = true;
-      for (int e : c.drawn)
-        EXPECT_TRUE(present[e]) << what << ": no " << element_names[e];
-      expect_apart(record, what, w, h);
-    }
-  }
+  for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 720}})
+    for (const layout_case& c : cases)
+      expect_layout(c, w, h);
 }
 
 TEST_F(HudGameGl, TheControlsCardStaysAboveTheMiddleWeapon) {
@@ -480,7 +539,7 @@
         top = std::max(top, (int)(k / 4 / (size_t)(x1 - x0)));
     ASSERT_GT(top, 0) << "the middle weapon is drawn at " << w;
     static struct hud_record record;
-    overlay_recorded(&record);
+    std::vector<bool> painted = overlay_painted(&record);
     int card = 0;
     for (int k = 0; k < record.count; k++) {
       const struct hud_box& b = record.boxes[k];
@@ -491,6 +550,7 @@
         EXPECT_GE(b.y0, (float)top) << "a text of the card is on the weapon at " << w;
     }
     EXPECT_GT(card, 18) << "the card is drawn at " << w;
+    EXPECT_TRUE(painted[HUD_ELEMENT_CONTROLS]) << "the card shows at " << w;
   }
 }
 
@@ -520,4 +580,48 @@
   EXPECT_GE(dark * 4, edges * 3) << dark << " of " << edges << " pixels beside the glyphs";
 }
 
+// The faults of these rectangles in a window of W x H.
+std::vector<std::string> faults_of(const std::vector<struct hud_box>& boxes) {
+  static struct hud_record record;
+  record.count = (int)boxes.size();
+  std::copy(boxes.begin(), boxes.end(), record.boxes);
+  return layout_faults(record, W, H);
+}
+
+TEST(HudLayout, TouchingRectanglesAndThoseOfOneElementAreNoFault) {
+  EXPECT_TRUE(faults_of({{HUD_ELEMENT_CHAT, 0, 0, 100, 20},
+                         {HUD_ELEMENT_CHAT, 50, 10, 150, 30},
+                         {HUD_ELEMENT_HEALTH, 100, 0, 200, 10},
+                         {HUD_ELEMENT_MAP, 300, 100, 800, 600}})
+                  .empty());
+}
+
+TEST(HudLayout, ManyOverlapsOfTwoElementsDoNotHideAnotherPair) {
+  std::vector<struct hud_box> boxes = {{HUD_ELEMENT_CHAT, 0, 0, 100, 200},
+                                       {HUD_ELEMENT_HEALTH, 400, 0, 450, 30},
+                                       {HUD_ELEMENT_TOOL, 440, 0, 500, 30}};
+  // Each row reaches one pixel further into the chat than the one before.
+  for (int k = 0; k < 6; k++) {
+    float y = 20.0F * (float)k;
+    boxes.push_back({HUD_ELEMENT_SCORES, 90.0F - (float)k, y, 300, y + 10});
+  }
+  std::vector<std::string> faults = faults_of(boxes);
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0], "the chat (0, 0)-(100, 200) overlaps the scoreboard (85, 100)-(300, 110), "
+                       "the worst of 6");
+  EXPECT_EQ(faults[1], "the health (400, 0)-(450, 30) overlaps the tool counter "
+                       "(440, 0)-(500, 30), the worst of 1");
+}
+
+TEST(HudLayout, LeavingTheWindowAndSwappedEdgesAreReportedByElement) {
+  std::vector<std::string> faults = faults_of({{HUD_ELEMENT_CHAT, -3, 0, 50, 10},
+                                               {HUD_ELEMENT_CHAT, 0, 595, 50, 610},
+                                               {HUD_ELEMENT_DEMO, 700, 30, 750, 20}});
+  ASSERT_EQ(faults.size(), 2U);
+  EXPECT_EQ(faults[0],
+            "the chat (0, 595)-(50, 610) is not a rectangle inside the window, the worst of 2");
+  EXPECT_EQ(faults[1],
+            "the demo (700, 30)-(750, 20) is not a rectangle inside the window, the worst of 1");
+}
+
 } // namespace
